The suspended-sale tests recall a sale only while the newest one is selected, which is where the dialog starts. A recall that ignored the cashier's selection and took back the top sale would pass them, and the cashier would then ring up another customer's goods.

Please cover recalling an older sale chosen in the dialog's list, with other suspended sales both above and below it. The test should show that the dialog lists that sale's goods, that this sale becomes the current one, and that the other two stay suspended with their own lines.

The existing recall test opens the dialog, reads both grids and presses Enter in DBGrdM and then on btnOk. Its own comment says that this takes the selected, newest sale back. The selection is never moved, so the row that is recalled is always the row the dialog selected by itself. That leaves the dialog's main purpose, choosing among several sales, without a check.

The gap matters because a plausible mistake would go unnoticed. TFrmHung exposes selectedFlowNo(), and SuspendedSales::recall() takes the flow number of the sale to move. If the OK handler passed the first flow number of the list instead of the selected one, the present recall test would give the same result, since both are the newest sale. The grid of lines has the same weakness: if it were filled once for the top row and never refreshed, its content would still match.

I want a case in which the selected sale differs from the first row. Two suspended sales would be enough for that, but selecting the last of two would also satisfy code that always takes the oldest sale. With three sales and the middle one selected, neither end of the list can stand in for the selection. Each sale gets a single line with different goods, so the barcode alone tells which sale a line came from.

Take the concrete values. Goods 6901, 6902 and 6903 are suspended in that order, so the list holds the 6903 sale in row 0, the 6902 sale in row 1 and the 6901 sale in row 2. After row 1 is selected and OK is clicked, the current sale must read "1:6902". Code that ignored the selection and recalled the top row would give "1:6903" and fail there, and code that took the oldest sale would give "1:6901". In the present recall test the correct code and the top-row mistake both give the lines of the newest sale.

The order of the list has to be certain for row 1 to be the middle sale. HungUpMTable::all() is ordered by FlowNO, newest first, and the fake clock stands still unless told otherwise. I therefore advance it by a minute after each suspension with advanceMs(). The flow numbers are probably derived from the time, so they then rise with it, and the case does not depend on how numbers are told apart within one clock tick. That question is a separate one and does not belong in this test.

For the selection I use setCurrentIndex() on the grid rather than a Down key. The question here is what the dialog does with a selection, not how the view moves its cursor, and the way the form previews keys should not decide the outcome. DBGrdM is probably an ordinary Qt item view, as it already hands out a QAbstractItemModel, so the call should be available. I click btnOk directly for the same reason, since the Enter path through the list and the button is already exercised in the existing recall test.

Inside the dialog I record selectedFlowNo() and the first column of DBGrdD right after moving the selection, and compare them once hangUpKey() has returned. A failing check inside the lambda would leave only the lambda, so recording there and comparing outside keeps the failure in the test function. It also separates the possible faults: a wrong flow number points at the selection, wrong goods point at the lines grid, and wrong current lines point at the recall itself.

The recalled sale should also reach the form, so I check its line count and its total besides the RetailTemp rows. The total for one 6902 is expected to be 8, its special price in the station's stock, so it also differs from what either of the other two sales would give. The notice after the recall is the same "取单成功！" text as for any recalled sale, and checking it confirms that the dialog finished normally.

The two sales left behind deserve as much attention as the recalled one. A recall that removed the wrong header or the wrong lines could still leave the right number of rows. I therefore compare the remaining flow numbers with those noted before the recall, and then read the lines under each of them, expecting 6903 and then 6901. That comparison covers both which lines remain and which sale they belong to.

Both recall tests need the first column of a grid as a list of texts, and the existing one does this with two nearly identical loops. Repeating a third loop would be awkward, so I move that reading into a small helper, firstColumn(), beside barcodes(). The existing test then compares the same column of the same two models in the same row order, so its checks keep their strength. The comment at the top of the file sums up what the recall dialog tests cover, and it should mention the older sale as well.

@@ -1,6 +1,7 @@
 // Suspended sales driven through the hang-up key of the real sales screen, offline against the local
-// database: suspending, the recall dialog (recall, clear, cancel), the prints of print mode 0, and a
-// local write failing in the middle of a suspension and of a recall.
+// database: suspending, the recall dialog (recall of the newest and of an older sale, clear, cancel),
+// the prints of print mode 0, and a local write failing in the middle of a suspension and of a
+// recall.
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The texts in the first column of one of the dialog's grids, top to bottom: the flow numbers in the
+// list of sales, the barcodes in the lines of the selected sale.
+QStringList firstColumn(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data().toString();
+    return out;
+}
+
 } // namespace
 
 // Each private slot runs as a test of its own and builds its own Screen. The class holds no
@@ -68,6 +79,7 @@
 private slots:
     void suspendingMovesTheWholeSaleAndDropsTheMemberCard();
     void recallTakesTheChosenSaleBackNumberedAfresh();
+    void recallTakesAnOlderSaleWhenItIsSelected();
     void hangUpKeyRefusals();
     void clearAsksAndEmptiesBothTables();
     void printModeZeroVoidsOnSuspendAndReprintsOnRecall();
@@ -190,12 +202,8 @@
         // hangUpKey() still run.
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("挂单与解挂"));
-        QAbstractItemModel* list = dialog->ui()->DBGrdM->model();
-        for (int r = 0; r < list->rowCount(); ++r)
-            listed << list->index(r, 0).data().toString();
-        QAbstractItemModel* lines = dialog->ui()->DBGrdD->model();
-        for (int r = 0; r < lines->rowCount(); ++r)
-            detail << lines->index(r, 0).data().toString();
+        listed = firstColumn(*dialog->ui()->DBGrdM->model());
+        detail = firstColumn(*dialog->ui()->DBGrdD->model());
         QCOMPARE(dialog->focusWidget(), dialog->ui()->DBGrdM);
         // Enter in the list moves to OK; Enter there takes the selected (newest) sale back.
         QTest::keyClick(dialog->ui()->DBGrdM, Qt::Key_Return);
@@ -219,6 +227,56 @@
     // The two lines of the older sale, untouched by the recall of the newer one.
     QCOMPARE(s.suspendedLines(), 2);
     QVERIFY(s.form->isVisible());
+}
+
+void TstSuspendedSales::recallTakesAnOlderSaleWhenItIsSelected()
+{
+    Screen s;
+    // Three sales of one line each with different goods, so a barcode tells which sale it is from.
+    for (const char* code : {"6901", "6902", "6903"}) {
+        s.scan(QString::fromLatin1(code));
+        s.prompter().answer(PromptAnswer::Ok);
+        s.hangUpKey();
+        // A later time for the next sale, so the order of the list is certain.
+        s.station.fakes.clock.advanceMs(60000);
+    }
+    const std::vector<HungUpMRow> before = s.suspended();
+    QCOMPARE(before.size(), size_t(3));
+
+    // The middle sale is neither the newest nor the oldest, so only the selection can lead to it.
+    QString selected;
+    QStringList detail;
+    s.prompter().answer(PromptAnswer::Ok);   // 取单成功！
+    ModalDriver driver([&](QDialog* d) {
+        auto* dialog = qobject_cast<TFrmHung*>(d);
+        QVERIFY(dialog);
+        auto* grid = dialog->ui()->DBGrdM;
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        selected = dialog->selectedFlowNo();
+        detail = firstColumn(*dialog->ui()->DBGrdD->model());
+        dialog->ui()->btnOk->click();
+    });
+    s.hangUpKey();
+    QVERIFY(driver.acted());
+    QCOMPARE(selected, before[1].FlowNO);
+    QCOMPARE(detail, (QStringList{QStringLiteral("6902")}));
+    QCOMPARE(s.prompter().shown().back().text, QStringLiteral("取单成功！"));
+
+    QCOMPARE(barcodes(s.current()), (QStringList{QStringLiteral("1:6902")}));
+    QCOMPARE(s.form->sale().lineCount(), 1);
+    QCOMPARE(s.form->_Sum(), 8.0);
+
+    // The sales above and below it stay suspended, each with its own line.
+    const std::vector<HungUpMRow> left = s.suspended();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].FlowNO, before[0].FlowNO);
+    QCOMPARE(left[1].FlowNO, before[2].FlowNO);
+    QStringList kept;
+    for (const HungUpMRow& m : left) {
+        for (const HungUpDRow& l : SuspendedSales(s.db()).linesOf(m.FlowNO))
+            kept << l.g_BarCode;
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("6903"), QStringLiteral("6901")}));
 }
 
 void TstSuspendedSales::hangUpKeyRefusals()
